Saving an e-mail form writes its settings and replaces its field and value rows in many separate statements, and deleting a form also takes several. When one of them fails part-way, the earlier ones stay in the database: a form can lose fields it had before the save, or a page can keep a cell for a form that is already gone. A save or a deletion that fails should leave the tables as they were before the call, still report the same error, and leave the form in memory with the field and value numbers it had.

Enregistrer and supprimer both run a sequence of writes that only makes sense as a whole, yet nothing ties the statements together. In Enregistrer the settings row comes first, then the form's rows in EMAIL_CHAMP are deleted, and only then does the loop insert the fields and values again. If an insertion raises an Erreur, the exception leaves the method while the deletion and the rows inserted so far remain. The user asked to save a form and may end up with less of it stored than before.

Such a failure needs nothing exotic. Recordset converts written values to the column's type, and Erreur has the number ChampTropPetit, so a label too long for its column is probably refused in the middle of the loop. A database locked by another process is another possible cause. Whatever the cause, the Erreur should still reach the caller, because that is how the studio learns that the save did not work.

Take form 4, whose three fields have the numbers 10, 11 and 12, while the highest number in EMAIL_Champ is 20 and belongs to another form. With the present lines the old rows are deleted, the first field is inserted as 21, and the second field receives 22 in champ.numchamp before its row is added. If that second insertion fails, the table holds only field 21 for form 4. The object in memory holds 21, 22 and 12, of which only the first is the number of a stored row. With the new lines the table holds 10, 11 and 12 again, and so does the object.

Deletion has the same weakness. supprimer deletes the EMAIL row first, then works through the values and fields, and finally calls SupprimerCasesObjet for the cells. If that last call fails for form 4, its settings and fields are gone while a page still has a cell pointing at number 4. Once the whole sequence is undone on failure, form 4 and its cells are as they were, and the user can simply try again.

Connexion already has what is needed: BeginTrans, CommitTrans and RollbackTrans, with nested levels implemented as savepoints. This matters here because the studio treats unsaved work as an open transaction. A failed form save must therefore undo its own writes only, not everything the user has done since the last project save. An inner level does exactly that. Without an outer transaction, the inner one is simply level 1, and a successful save is committed in one go.

I could wrap each method body in a try block that rolls back and rethrows, but that would indent two long bodies and repeat the same handler. Reordering the statements so that the insertions come before the deletions would not help either, since a failure would then leave extra fields instead of missing ones. A small scope class, EcritureEntiere, suits both methods better: its constructor begins the transaction, Terminer commits it, and its destructor rolls back if Terminer has not succeeded. Any exit by exception is then covered without naming the places where it can happen.

The position of the guard in Enregistrer matters. It is declared before any Recordset, so C++ destroys it after them, and the sets are already closed when the rollback runs. In supprimer it likewise comes before the first Execute, because the deletion of the EMAIL row has to be undone as well.

The destructor must not throw, because it runs while another exception is in flight. If RollbackTrans itself fails, I swallow that second error, since the first one explains why the save stopped. Terminer clears m_ouverte only after CommitTrans returns, so a commit that raises an Erreur still leads to an attempted rollback.

A connection that is missing or closed needs some care. Today Enregistrer on a form that was never opened reaches rs.Open with a null ConnexionEmail, and Recordset::Open probably raises an Erreur for it, since the description of ProchainNumero says so. Calling BeginTrans through a null pointer would replace that Erreur with a crash. The guard therefore begins nothing unless the connection exists and EstOuvert is true, and the first Open goes on reporting the problem as it does now.

The numbers held in memory need their own treatment, because a rollback restores the tables but not the C++ objects. I keep each new number in a local constant, use it for the rows, and record it in numeros with the address of the member that should receive it. The members are assigned once Terminer has returned. The addresses stay valid because the collections hold their items through shared pointers and the loop adds or removes none. If two fields share one value list, the later number still wins, as it does today.

The fingerprint needs no new rule, because m_empreinteStockee is assigned after the commit and so keeps its previous value when the save fails. What improves is its truthfulness: it describes the form as stored, and after a failed save the stored rows really are the ones it was taken from. With the present lines it can go on describing fields that have just been deleted. For a save that succeeds, the rows, their numbers and the return value false are the same as before, and the numbers merely reach the objects a little later.

A test should save a form with several fields, make a later insertion fail, and check that the Erreur reaches the caller. It should then find the earlier field and value rows unchanged, the earlier numbers in the object, and NiveauTransaction back at its starting value. The same case inside an outer BeginTrans should show that work done before the save survives. An overlong label may serve as the trigger, but I still have to check that the column refuses it. For supprimer, a failure after the first statement should leave the EMAIL row in place.

@@ -36,6 +36,47 @@
 constexpr int32_t LargeurSansValeur = 100;
 constexpr int32_t PrioriteNormale = 3;
 const QString BoutonParDefaut = QStringLiteral("Envoyer");
+
+// One operation on the form's tables, written whole or not at all: the transaction begun here is
+// undone when the scope is left before Terminer, as it is when a statement raises an Erreur.
+// Inside a transaction of the caller it is a nested level, so the caller's earlier work is kept.
+class EcritureEntiere
+{
+public:
+    // Begins nothing on a missing or closed connection, so that Enregistrer still gets the Erreur
+    // of its first Recordset::Open.
+    explicit EcritureEntiere(Connexion* connexion) : m_connexion(connexion)
+    {
+        if (m_connexion && m_connexion->EstOuvert()) {
+            m_connexion->BeginTrans();
+            m_ouverte = true;
+        }
+    }
+    ~EcritureEntiere()
+    {
+        if (!m_ouverte)
+            return;
+        try {
+            m_connexion->RollbackTrans();
+        } catch (...) {
+            // The caller must receive the error that ended the operation, not this second one.
+        }
+    }
+    EcritureEntiere(const EcritureEntiere&) = delete;
+    EcritureEntiere& operator=(const EcritureEntiere&) = delete;
+
+    // Keeps what was written. A commit that fails leaves the transaction to the destructor.
+    void Terminer()
+    {
+        if (m_ouverte)
+            m_connexion->CommitTrans();
+        m_ouverte = false;
+    }
+
+private:
+    Connexion* m_connexion;
+    bool m_ouverte = false;
+};
 
 } // namespace
 
@@ -182,6 +223,8 @@
 {
     (void)copy_file;
     (void)new_file;
+    // Declared before the sets below, which are therefore closed when it undoes a failed save.
+    EcritureEntiere ecriture(ConnexionEmail);
     {
         Recordset rs;
         rs.Open(SelectEmail, ConnexionEmail, Recordset::MiseAJour, {NumEmail});
@@ -218,6 +261,10 @@
     }
     ConnexionEmail->Execute(QStringLiteral("delete * From [EMAIL_CHAMP] Where NumEmail = ?"), {NumEmail});
 
+    // The members that take a new number, with that number. They are set once the save is
+    // complete, because a failed save brings back the rows with the earlier numbers.
+    std::vector<std::pair<int32_t*, int32_t>> numeros;
+
     Recordset lignesChamps;
     // Both sets start empty (the form's fields were just deleted, no value has the number -1).
     lignesChamps.Open(QStringLiteral("Select * From [EMAIL_Champ] Where NumEmail = ?"), ConnexionEmail,
@@ -231,11 +278,12 @@
     // reload.
     for (int i = 1; i <= champs.Count(); ++i) {
         Champ& champ = champs.Item(i);
-        // The new number is stored in the field as well, because the value rows below take it from
-        // there.
-        champ.numchamp = ProchainNumero(ConnexionEmail, QStringLiteral("[EMAIL_Champ]"), QStringLiteral("NumChamp"));
+        // The value rows below carry this number too.
+        const int32_t numchamp =
+            ProchainNumero(ConnexionEmail, QStringLiteral("[EMAIL_Champ]"), QStringLiteral("NumChamp"));
+        numeros.emplace_back(&champ.numchamp, numchamp);
         lignesChamps.AddNew();
-        lignesChamps["numchamp"] = champ.numchamp;
+        lignesChamps["numchamp"] = numchamp;
         lignesChamps["LibelléChamp"] = champ.LibelleChamp;
         lignesChamps["TypeChamp"] = champ.TypeChamp;
         lignesChamps["NumEmail"] = NumEmail;
@@ -247,17 +295,21 @@
         ::ColValeur& valeurs = champ.ColValeur();
         for (int j = 1; j <= valeurs.Count(); ++j) {
             valeur& v = valeurs.Item(j);
-            v.NumValeur =
+            const int32_t numvaleur =
                 ProchainNumero(ConnexionEmail, QStringLiteral("[EMAIL_Valeur]"), QStringLiteral("NumValeur"));
+            numeros.emplace_back(&v.NumValeur, numvaleur);
             lignesValeurs.AddNew();
-            lignesValeurs["NumValeur"] = v.NumValeur;
+            lignesValeurs["NumValeur"] = numvaleur;
             lignesValeurs["ContenuValeur"] = v.ContenuValeur;
             // The field's new number, whatever the value held.
-            lignesValeurs["numchamp"] = champ.numchamp;
+            lignesValeurs["numchamp"] = numchamp;
             lignesValeurs["PositionValeur"] = v.PositionValeur;
             lignesValeurs.Update();
         }
     }
+    ecriture.Terminer();
+    for (const auto& [membre, numero] : numeros)
+        *membre = numero;
     // The fingerprint leaves out the field and value numbers, so the renumbering done by this save
     // does not show as a change.
     m_empreinteStockee = empreinte();
@@ -266,6 +318,8 @@
 
 void webemail::supprimer(int32_t numcase)
 {
+    // The form and the cells that show it go together: no cell is left pointing at a missing form.
+    EcritureEntiere ecriture(ConnexionEmail);
     ConnexionEmail->Execute(QStringLiteral("DELETE FROM Email Where NumEmail = ?"), {NumEmail});
     {
         Recordset rs;
@@ -281,6 +335,7 @@
     }
     ConnexionEmail->Execute(QStringLiteral("DELETE FROM Email_Champ WHERE NumEmail = ?"), {NumEmail});
     NomsObjets::SupprimerCasesObjet(*ConnexionEmail, Type, NumEmail, numcase);
+    ecriture.Terminer();
 }
 
 // True means that nothing has changed since the last Ouvrir or Enregistrer; false means a
